The scripted steps behind the planned sync rows are hard to follow and partly duplicated. The "decoded-hrefs" and "unlinked" steps share one loop that tests the verb again inside it, and the same settings round trip appears twice. The in-memory address book likewise repeats its logging and interleaving code for PUT and DELETE, and the step from a 0-based row to a 1-based record number is spelled out in several places. A mistyped step is also skipped silently, so its row tests something else. Please simplify this, make an unknown step fail its row by name, and keep the other checks as they are.

The centre of this is the loop in planned(). It splits change at the commas, takes a verb and a name from each step, and walks a long if/else chain that modifies the book or dav. The test itself only wants to say "apply these steps, sync, compare", but the reader has to get through every verb's implementation before reaching the SyncOptions and the comparisons.

The most awkward part is the last branch, which serves both "decoded-hrefs" and "unlinked". It loops over all rows, reads the SyncLink, decodes its href, and then picks between withoutSyncLink and withSyncLink by testing the verb again. After the loop it tests the verb a third time to decide whether to forget the sync settings. Two unrelated setups are woven together only because both visit every row.

The step "unlinked" shows the cost. Today what is "unlinked" and name is empty. For each row the code decodes link.href, and that value is then discarded because withoutSyncLink is chosen. With separate branches, "unlinked" replaces each record's data with withoutSyncLink's result and then calls forgetSync, and no link is read at all. The resulting book is the same.

For "decoded-hrefs" the work per row also stays what it is now: read the link, replace its href by QUrl::fromPercentEncoding of it, and store it through withSyncLink. The settings are left alone, as they are today. What the two steps truly share is the walk over the rows, so that becomes changeData, which takes a function from old data to new data.

The settings round trip is the second repetition. Both "new-collection" and "unlinked" read BookExtras from bookSettings, change something, and write toJson back. changeSettings holds that sequence once, and each step passes only its own change: setting syncCollection in one case, calling forgetSync in the other.

The chain also has no final else. Suppose a row says "server-edt 甲" by mistake. No branch matches, the loop moves on, and the sync runs on a state that nobody changed. If the row expects some effect, it fails later at the summary with a misleading difference. If it expects an empty summary, as a row about something the sync must ignore would, it can pass without testing anything.

So I want the steps in one function on Synced, which already owns both the book and dav, and I want it to return whether the step was made. An unknown verb returns false, and planned() wraps the call in QVERIFY2 with the step as its message. For "server-edt 甲" the row then stops before any sync and prints that exact text. Valid rows only take the branches they take now.

Two steps already carry checks of their own: "book-new" verifies insertRecord, and "server-escape" verifies that the replacement matched. QVERIFY inside a helper would return only from the helper and let the test run on, so I return those two results instead. Both conditions are kept and still end the row; only the failure message changes, from the checked expression to the step's text. I leave removeRecord's result ignored, as it is today, because the names compared after the sync reveal a row that stayed.

I considered a table from verb to lambda instead of the chain. It would reject unknown verbs just as well, but each entry would need the name and the href passed in, and several would ignore them. The verbs are few and each branch is short, so a plain chain with a last else is easier to read. I also considered SyncFlow::unlinkAll for the "unlinked" step. It probably leaves much the same state, but the setup of a test should not lean on another piece of the sync code, so I keep withoutSyncLink and forgetSync.

The href lookup must stay ahead of the branches. hrefOf searches the server's cards for the name, and the steps "server-edit", "server-delete" and "server-escape" all use what it finds. Moving it along with the verb and the name keeps that order, and steps are still applied one after another with no sync in between.

In MemoryDav, put and remove both start by appending a log line and then running between if it is set. These three statements differ only in the verb and in put's "*" for a create. beginWrite takes the verb, the href and the ETag text and does both things in that order. The order matters, because the ETag check after it has to see whatever between changed. The checks themselves stay in put and remove, since an href that is already gone is treated differently by the two.

The log text must come out character for character as before, because a test can compare a whole line. A delete with the ETag "e2" in quotes gives DELETE, the href and the quoted ETag, separated by single blanks, under both the present and the new code. One trap is that an href can contain percent escapes such as %97, which chained arg calls could take for a place marker. The call passes all three texts to a single arg, which substitutes them in one pass and does not look for markers inside them.

The last repetition is the + 1. row(), editInBook() and names() each convert a 0-based row to the 1-based number that BookDocument::record expects, and a comment above row() has to explain it. recordAt makes that conversion once and carries the explanation. It returns a const reference, like BookDocument::record does, and editInBook still copies the record before changing Address2, so nothing in the book is altered early.

No new row is needed to pin this down, because every verb keeps its behaviour and the present rows exercise the moved branches. The rejection of unknown verbs guards the table itself, and a row that names a missing verb would have to fail by design, so it cannot stand as a passing case. What I would still check by hand is a deliberately misspelled step, to see that the message names it.

@@ -85,9 +85,7 @@
     std::optional<QString> put(const QString &href, const QByteArray &card, const QString &etag,
                                DavError *error) override {
         // A create is logged with "*" in place of the ETag, as "PUT <href> *".
-        log.append(QStringLiteral("PUT %1 %2").arg(href, etag.isEmpty() ? "*" : etag));
-        if (between)
-            between();
+        beginWrite(QStringLiteral("PUT"), href, etag.isEmpty() ? "*" : etag);
         if (etag.isEmpty() ? contacts.contains(href) : contacts.value(href).first != etag) {
             *error = {DavFailure::Precondition, QStringLiteral("412")};
             return std::nullopt;
@@ -98,9 +96,7 @@
     // An href already gone counts as deleted and succeeds. A held contact is removed only when its
     // ETag equals the one sent; otherwise a 412 error is reported and the contact stays.
     bool remove(const QString &href, const QString &etag, DavError *error) override {
-        log.append(QStringLiteral("DELETE %1 %2").arg(href, etag));
-        if (between)
-            between();
+        beginWrite(QStringLiteral("DELETE"), href, etag);
         if (contacts.contains(href) && contacts[href].first != etag) {
             *error = {DavFailure::Precondition, QStringLiteral("412")};
             return false;
@@ -124,6 +120,12 @@
     }
 
 private:
+    // How put and remove start: the request is logged, then between runs as another client.
+    void beginWrite(const QString &verb, const QString &href, const QString &etag) {
+        log.append(QStringLiteral("%1 %2 %3").arg(verb, href, etag));
+        if (between)
+            between();
+    }
     // ETags are quoted, "e1", "e2" and so on, and counted over the whole address book, so no two
     // writes share one.
     QString next() { return QStringLiteral("\"e%1\"").arg(++m_etag); }
@@ -160,17 +162,19 @@
         return report;
     }
     // book.record takes a 1-based number, while setRecord, removeRecord and the record data take
-    // the 0-based row, hence the +1. Returns -1 when no record has the name.
+    // the 0-based row, hence the +1.
+    const AddressRecord &recordAt(int row) const { return book.record(row + 1); }
+    // Returns -1 when no record has the name.
     int row(const QString &name) const {
         for (int row = 0; row < book.recordCount(); ++row)
-            if (book.record(row + 1).field(AddressRecord::Name) == name)
+            if (recordAt(row).field(AddressRecord::Name) == name)
                 return row;
         return -1;
     }
     // Changes Address2 only. The book no longer matches the synced card, while the server's "1-1"
     // text stays in place for a server-edit.
     void editInBook(const QString &name) {
-        AddressRecord record = book.record(row(name) + 1);
+        AddressRecord record = recordAt(row(name));
         record.setField(AddressRecord::Address2, QStringLiteral("住所録で直した番地"));
         book.setRecord(row(name), record);
     }
@@ -179,9 +183,70 @@
     QStringList names() const {
         QStringList list;
         for (int row = 0; row < book.recordCount(); ++row)
-            list.append(book.record(row + 1).field(AddressRecord::Name));
+            list.append(recordAt(row).field(AddressRecord::Name));
         list.sort();
         return list;
+    }
+    // Reads the book's settings, lets change alter them, and stores them again.
+    void changeSettings(const std::function<void(BookExtras &)> &change) {
+        BookExtras extras = BookExtras::fromJson(book.bookSettings());
+        change(extras);
+        book.setBookSettings(extras.toJson());
+    }
+    // Replaces the data of each record by what change makes of it.
+    void changeData(const std::function<QJsonObject(const QJsonObject &)> &change) {
+        for (int row = 0; row < book.recordCount(); ++row)
+            book.setRecordData(row, change(book.recordData(row)));
+    }
+    // Applies one step of a planned row: a verb and, where the verb needs one, a name. Returns
+    // false for an unknown verb and for a step that did not take effect where that is checked.
+    bool apply(const QString &step) {
+        const QString what = step.section(u' ', 0, 0);
+        const QString name = step.section(u' ', 1);
+        // Looked up before the step, from the server's cards; empty for a name the server lacks,
+        // as with book-new.
+        const QString href = dav.hrefOf(name);
+        if (what == QLatin1String("book-edit")) {
+            editInBook(name);
+        } else if (what == QLatin1String("book-delete")) {
+            book.removeRecord(row(name));
+        } else if (what == QLatin1String("book-new")) {
+            return book.insertRecord(book.recordCount(), person(name));
+        } else if (what == QLatin1String("server-edit")) {
+            // Rewrites the "1-1" that person put in the address and gives a new ETag, as another
+            // client would.
+            dav.edit(href, "1-1", "9-9");
+        } else if (what == QLatin1String("server-delete")) {
+            // A direct removal, so the request log does not grow.
+            dav.contacts.remove(href);
+        } else if (what == QLatin1String("server-new")) {
+            // A card under a fixed href with its own ETag outside the counter, written by
+            // writeVCards from a full record.
+            dav.contacts[Collection + QStringLiteral("phone.vcf")] = {
+                QStringLiteral("\"p\""), writeVCards({person(name)})};
+        } else if (what == QLatin1String("server-escape")) {
+            // Unescapes the separator in 甲's joint-name line and gives a new ETag. The result
+            // says whether the replacement matched.
+            dav.edit(href, "X-NVL-RENMEI:花子\\;様", "X-NVL-RENMEI:花子;様");
+            return dav.contacts[href].second.contains("X-NVL-RENMEI:花子;様");
+        } else if (what == QLatin1String("new-collection")) {
+            // The adopt call in sync then moves the book to dav's collection.
+            changeSettings([](BookExtras &extras) {
+                extras.syncCollection = QStringLiteral("http://old.test/dav/ab/");
+            });
+        } else if (what == QLatin1String("decoded-hrefs")) {
+            changeData([](const QJsonObject &data) {
+                SyncLink link = syncLinkOf(data);
+                link.href = QUrl::fromPercentEncoding(link.href.toUtf8());
+                return withSyncLink(data, link);
+            });
+        } else if (what == QLatin1String("unlinked")) {
+            changeData(withoutSyncLink);
+            changeSettings([](BookExtras &extras) { extras.forgetSync(); });
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -380,56 +445,8 @@
     QFETCH(int, serverAfter);
     Synced &s = *m_synced;
     // Each step is applied directly to the book or to dav, with no sync between steps.
-    for (const QString &step : change.split(u',', Qt::SkipEmptyParts)) {
-        const QString what = step.section(u' ', 0, 0);
-        const QString name = step.section(u' ', 1);
-        // Looked up before the step, from the server's cards; empty for a name the server lacks,
-        // as with book-new.
-        const QString href = s.dav.hrefOf(name);
-        if (what == QLatin1String("book-edit")) {
-            s.editInBook(name);
-        } else if (what == QLatin1String("book-delete")) {
-            s.book.removeRecord(s.row(name));
-        } else if (what == QLatin1String("book-new")) {
-            QVERIFY(s.book.insertRecord(s.book.recordCount(), person(name)));
-        } else if (what == QLatin1String("server-edit")) {
-            // Rewrites the "1-1" that person put in the address and gives a new ETag, as another
-            // client would.
-            s.dav.edit(href, "1-1", "9-9");
-        } else if (what == QLatin1String("server-delete")) {
-            // A direct removal, so the request log does not grow.
-            s.dav.contacts.remove(href);
-        } else if (what == QLatin1String("server-new")) {
-            // A card under a fixed href with its own ETag outside the counter, written by
-            // writeVCards from a full record.
-            s.dav.contacts[Collection + QStringLiteral("phone.vcf")] = {
-                QStringLiteral("\"p\""), writeVCards({person(name)})};
-        } else if (what == QLatin1String("server-escape")) {
-            // Unescapes the separator in 甲's joint-name line and gives a new ETag. The check that
-            // follows confirms the replacement matched.
-            s.dav.edit(href, "X-NVL-RENMEI:花子\\;様", "X-NVL-RENMEI:花子;様");
-            QVERIFY(s.dav.contacts[href].second.contains("X-NVL-RENMEI:花子;様"));
-        } else if (what == QLatin1String("new-collection")) {
-            // Saves another collection URL in the book's settings; the adopt call in sync then
-            // moves the book to dav's collection.
-            BookExtras extras = BookExtras::fromJson(s.book.bookSettings());
-            extras.syncCollection = QStringLiteral("http://old.test/dav/ab/");
-            s.book.setBookSettings(extras.toJson());
-        } else if (what == QLatin1String("decoded-hrefs") || what == QLatin1String("unlinked")) {
-            for (int row = 0; row < s.book.recordCount(); ++row) {
-                SyncLink link = syncLinkOf(s.book.recordData(row));
-                link.href = QUrl::fromPercentEncoding(link.href.toUtf8());
-                s.book.setRecordData(row, what == QLatin1String("unlinked")
-                                              ? withoutSyncLink(s.book.recordData(row))
-                                              : withSyncLink(s.book.recordData(row), link));
-            }
-            if (what == QLatin1String("unlinked")) {
-                BookExtras extras = BookExtras::fromJson(s.book.bookSettings());
-                extras.forgetSync();
-                s.book.setBookSettings(extras.toJson());
-            }
-        }
-    }
+    for (const QString &step : change.split(u',', Qt::SkipEmptyParts))
+        QVERIFY2(s.apply(step), qPrintable(step));
     // Any non-empty option applies deletions; only "force" also forces them past the emptied-side
     // refusal.
     SyncOptions chosen;
